The composite registry document is assembled from two baked JSON texts, and a fault in either one is poorly caught and poorly reported. A model ID given twice inside one registry silently loses its first entry, an empty registry passes, a parse failure gives no position, a legacy text that is not an object is reported as invalid JSON, and only the first ID that collides between the registries is named. Such faults should stop the process with a text that tells a maintainer which registry to correct and what is wrong. The document built from sound data must not change.

`build` parses the archetype text and the legacy text, takes `clientModels` from the first, appends the members of the second and writes the result as compact JSON. Any failed check goes to `internal_fault`, which prints a line and aborts. That policy is right, because a bad baked text is a fault of the module's own build. The weakness is in what the checks catch and in what they print: `json::parse` returns an error with a description and a position, and `build` throws both away.

The most serious gap is a repeated key inside one text. `json::parse` is called without options, and its default duplicate policy is `LastAtFirst`, which keeps the last value at the position of the first occurrence. Take a legacy text of `{"oak":{"h":1},"oak":{"h":2}}`. Today the parse succeeds, the tree holds one `oak` with `h` equal to 2, and the first entry is gone before the `ids` set sees any key. The collision check therefore cannot notice it. With `DuplicateKeys::Refuse` the same text fails to parse, and the process stops with a text that starts with "committed legacy registry is valid JSON: " and goes on with the reader's own message.

I could look for repeats after parsing, but by then the tree no longer holds them, so the reader is the only place where the check can work. The refusal also applies to keys nested inside a model, where a lost value is just as unwanted. The stored texts should contain no repeated key, since the archetype text at least is generated, but I still have to check both texts, because a repeat that is tolerated today would abort the process afterwards.

Both texts need the same treatment, so one helper, `read_registry`, takes a registry name and a text, and returns the parsed value. It also separates two cases that are mixed up today. A legacy text of `[]` is valid JSON, yet it currently stops with "committed legacy registry is valid JSON", which sends the reader looking for a syntax error. It will stop with "committed legacy registry is a JSON object" instead. An archetype text of `[]` currently falls through to the `clientModels` text, and it will now get the corresponding object text. An archetype object without `clientModels` keeps its present text.

An empty registry is the next case. If `clientModels` were `{}`, the merge would succeed today and the document would begin with a legacy species. The header promises that archetypes come first, so that a tree naming no model gets the broadleaf archetype, and an empty archetype map breaks that promise silently. I require at least one model from each registry. I do not fix the counts at four and eight, because adding a species should not mean changing this function.

The collision check between the registries stays, but it stops at the first shared ID. If archetypes `a` and `b` both reappear in the legacy map in that order, today's text ends in `a`, and a second build is needed to learn about `b`. Gathering the IDs first makes the text end in `a, b`. With a single collision the text is exactly what it is now. The members that do not collide are still moved into `merged` in their held order, so sound data give the same sequence of members.

The Python binding returns `baked_registry_document_json()` as a string, so the bytes for sound data matter most. The version member, the member order and the final `to_plain` call are untouched. A test should pin down that the document parses, that its version is "1.3.0", and that its `clientModels` keys are the archetype keys followed by the legacy keys. The fault paths depend on constants compiled into the module and end in an abort, so an ordinary test cannot reach them without replacing those texts. I keep them short enough to verify by reading.

@@ -24,29 +24,52 @@
 namespace json = ql_base::json;
 
 // The baked data satisfy every check below; a failure is a fault of the module's own build, so it
-// stops the process with the check's text rather than hand a caller a broken registry.
+// stops the process with the check's text rather than hand a caller a broken registry. The text
+// names the registry at fault and, where the reader or the check knows it, the place or the IDs.
 [[noreturn]] void internal_fault(const std::string& text) {
   std::fprintf(stderr, "quenlor_core: %s\n", text.c_str());
   std::abort();
 }
 
+// Reads one stored text, which must hold a JSON object. A key given twice is refused: the reader
+// would otherwise keep the last value only, and a model could vanish before any ID is compared.
+json::Value read_registry(const std::string& name, std::string_view text) {
+  auto document = json::parse(text, {.duplicates = json::DuplicateKeys::Refuse});
+  if (!document)
+    internal_fault("committed " + name + " registry is valid JSON: " + document.error().message());
+  if (!document->is_object()) internal_fault("committed " + name + " registry is a JSON object");
+  return std::move(*document);
+}
+
+// An empty registry would still merge, but without archetypes the document's first model, the one
+// a tree naming no model gets, would be a legacy species.
+void require_models(const std::string& name, const json::Object& models) {
+  if (models.empty()) internal_fault("committed " + name + " registry has at least one model");
+}
+
 std::string build() {
-  auto archetypes = json::parse(ARCHETYPE_REGISTRY_JSON);
-  if (!archetypes) internal_fault("committed archetype registry is valid JSON");
-  auto legacy = json::parse(LEGACY_REGISTRY_JSON);
-  if (!legacy || !legacy->is_object()) internal_fault("committed legacy registry is valid JSON");
-  const json::Value* models = archetypes->find("clientModels");
+  const json::Value archetypes = read_registry("archetype", ARCHETYPE_REGISTRY_JSON);
+  json::Value legacy = read_registry("legacy", LEGACY_REGISTRY_JSON);
+  const json::Value* models = archetypes.find("clientModels");
   if (!models || !models->is_object()) internal_fault("committed archetype registry has clientModels");
+
+  require_models("archetype", models->as_object());
+  require_models("legacy", legacy.as_object());
 
   json::Object merged = models->as_object();
   std::unordered_set<std::string> ids;
   for (const auto& m : merged) ids.insert(m.key);
-  for (auto& m : legacy->as_object()) {
-    if (!ids.insert(m.key).second)
-      internal_fault("baked archetype and legacy registry IDs do not collide: baked vegetation registry duplicate "
-                     "clientModels ID: " + m.key);
-    merged.push_back(std::move(m));
+  std::string collisions;  // all of them, so that one failed start names every ID to correct
+  for (auto& m : legacy.as_object()) {
+    if (ids.insert(m.key).second) {
+      merged.push_back(std::move(m));
+    } else {
+      collisions += (collisions.empty() ? "" : ", ") + m.key;
+    }
   }
+  if (!collisions.empty())
+    internal_fault("baked archetype and legacy registry IDs do not collide: baked vegetation registry duplicate "
+                   "clientModels ID: " + collisions);
   json::Object document;
   document.push_back({"version", json::Value(std::string(COMPOSITE_REGISTRY_VERSION))});
   document.push_back({"clientModels", json::Value(std::move(merged))});
